The purge kill run kills only the first run of a round. The run that takes up the interrupted work always goes undisturbed, so a second crash during recovery is never tried. An optional fourth argument should set how many kills in succession a round may make, with the file and text checks after each. The default stays at one kill, and the kill total stays exact. The round line should give each moment, and the summary the kills that hit resumed runs. A run that fails or crashes by itself before its kill must make the round inconsistent, not pass or count as a kill. The fault text "second run failed" should fit any number of runs.

Each round draws one moment `at`, spawns the job on a copy of the master folder and looks at the status. If the child was killed, the files and bodies are checked, and then `finish` starts a run with a kill time of -1, which lets it go to the end. So exactly one run in a round is exposed to a kill, and it always starts from the untouched master copy. The run that starts from a half-done folder is the interesting one for recovery, and it is never interrupted.

That leaves a whole class of states untested. A resumed purge begins with some batches already committed and others lost, and it may go through its steps with less to do in each. If it dies there, the next run meets a folder that two partial runs have written. Whether the job copes with that cannot follow from rounds with a single kill, however many of them are made.

The same lines have a weakness that matters more once resumed runs are killed. `wasKilled` is `WIFSIGNALED(status)`, which is true for any signal. A child that dies of SIGSEGV at 0.2 s, when the kill is due at 0.9 s, is therefore counted as killed, and the round line says "killed at 0.900 s". A child that exits with status 2 before its kill only raises `finishedFirst`, and nobody looks at its status. If the following run succeeds, that round is printed as "consistent".

I want the repeated kills in one function, `killRuns`, which returns the number of kills, the text for the round line and the faults. The loop in `main` then does the bookkeeping and calls `finish`, as it does now. The other way the code suggests is to give `finish` a kill time and call it again and again. But `finish` also compares the remaining messages with `expected` and does the recount, and neither makes sense for a run that was cut short.

`killRuns` stops for one of three reasons: it has made `most` kills, a run has ended before its kill, or the checks after a kill have found a fault. The last condition keeps a report readable. Since no kill follows a faulty one, a fault from `checkFilesOpen` or `checkBodies` always belongs to the last moment in the round line, so I need not number the fault texts. `finish` still runs after such a fault, as it does today.

The moment is drawn over the length of a whole run for every kill in the round. I considered subtracting the time already spent, because a resumed purge probably has less left to do. A count may well start over, though, and then a shortened range would never reach its late steps. The price of the full range is that some resumed runs end before their kill, which simply closes the chain for that round. With one kill per round the draws from `rng` come in the same order and over the same range as now.

The parent opens the job's files for its checks, and a child that starts while the parent still has them open is not in the position of a program restarted after a crash. `useFolder` closes every file of the job before it sets the globals, so `killRuns` calls it a second time after the checks. A single-kill round gets that extra close too, before `finish` spawns its run, and I expect no harm from it. The checks still touch the folder before the resumed run does, which is the order the present lines already have.

For the status, a run counts as killed only when the signal was SIGKILL. Everything else is an end before the kill, and its status goes through `cleanExit`, the same judge that `finish` uses for its own runs. If it is not clean, the round gets the fault "run failed before its kill" followed by the note. The SIGSEGV child from above then gives "ended before the kill at 0.900 s" and INCONSISTENT, where the present lines give a counted kill. The child with exit status 2 becomes a fault as well, even if the run after it succeeds.

The `kills` argument has to keep its meaning, because the loop condition and the summary both rest on it. I let it count the kills of all rounds together and pass `std::min(chain, kills - killed)` as the limit, so the last round cannot overshoot. With `kills` 5 and a chain of 3, and every run hit, the first round makes 3 kills and the second makes 2. The loop then ends at exactly 5.

A chain of 0 or a negative number would be dangerous, because `killRuns` would return without a kill and `killed < kills` would stay true for good. `std::max(1, ...)` around the parsed value rules that out, and text that `std::atoi` reads as 0 also becomes 1. The argument comes after the seed, so existing command lines keep their meaning. The drawback is that a folder and a seed must be given to reach it, which I accept for a tool whose arguments are all positional.

For the output I keep the wording of a round with one kill. Today a purge killed at 0.5 s prints "round 1, purge killed at 0.500 s: consistent", and with the default it prints the same. With a chain of 3 and drawn moments of 0.5, 1.2 and 1.9 s, where the third run ends early, the line reads "round 1, purge killed at 0.500 s, killed at 1.200 s, ended before the kill at 1.900 s: consistent". The present lines would stop at the first of these moments.

In the summary, `finishedFirst` now counts the rounds in which no kill landed, which is the same number as before when a round has one kill. Every other round has exactly one first kill, so the kills on resumed runs are `killed - (rounds - finishedFirst)`, and no further counter is needed. In the example with 5 kills in 2 rounds that gives 3. I print this line only when the chain is above 1, since it would always say 0 otherwise. It matters because a long chain whose resumed runs mostly end early would otherwise look like better coverage than it is.

In `finish` only wording changes. The run it starts is the second one only when a single run came before it, so the comment and the fault text speak of the run to the end. Anyone who searches saved output for "second run failed" has to look for "run to the end failed" instead. The comment at the top of the file gets the chain, the new usage line and the rule for runs that end by themselves.

What to pin down is mostly visible from runs of the tool itself. With no fourth argument, a round line should have one moment and the summary no extra line. With `kills` 5 and a chain of 3, the total should be exactly 5 and no round should show more than 3 kills. A chain of 0 should behave as 1 and terminate. A child made to exit with a failure before its kill should turn its round INCONSISTENT and the exit code to 1.

@@ -1,12 +1,15 @@
 // Kill run of the purge and count: a newsgroup database with marked messages and threads,
 // topics and a word index; a child process runs the purge (every fourth round the count) and
-// is killed at a random moment. After each kill every file must open and every message have
-// its text; then a second run goes to the end, after which no word-index or topic row may
-// name a missing message, the purge must have removed what an uninterrupted one removes, and
-// the stored counts must equal a fresh recount. Prints each round and a summary; the exit code
-// is 1 when any round was inconsistent.
+// is killed at a random moment. With a chain above 1 the run that takes up the work of a killed
+// one is killed as well, up to `chain` kills in a round. After each kill every file must open
+// and every message have its text, and a run that ends before its kill must not have failed;
+// then one more run goes to the end, after which no word-index or topic row may name a missing
+// message, the purge must have removed what an uninterrupted one removes, and the stored counts
+// must equal a fresh recount. Prints each round and a summary; the exit code is 1 when any
+// round was inconsistent.
 //
-// Usage: purge_crash_run [kills] [folder] [seed]   (defaults: 100, a new temporary folder, 1)
+// Usage: purge_crash_run [kills] [folder] [seed] [chain]
+//        (defaults: 100, a new temporary folder, 1, 1; kills counts those of all rounds)
 // The child: purge_crash_run --child request folder
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,14 +86,55 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// The second run to the end and the checks after it. `expected`: the messages an
+// The runs of one round that were to be killed.
+struct Chain {
+    int kills = 0;
+    std::string text;  // for the round line: how and when each run ended
+    qvbench::Faults faults;
+};
+
+// Runs the job on `dir` and kills it at a random moment, then does the same to the run that
+// takes up its work, until `most` kills are made, a run ends before its kill, or the checks
+// after a kill find a fault (which so belongs to the last kill of the text). `length`: the
+// seconds an uninterrupted run takes.
+Chain killRuns(std::int32_t request, const std::string& dir, double length, int most,
+               std::mt19937& rng) {
+    // Over a whole run for the resumed ones too: a job that starts over is no shorter then.
+    std::uniform_real_distribution<double> moment(0.0, length);
+    Chain out;
+    while (out.kills < most && out.faults.empty()) {
+        const double at = moment(rng);
+        const int status = spawn(request, dir, at, nullptr);
+        // A child that died of another signal crashed by itself.
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        char when[64];
+        std::snprintf(when, sizeof(when), "%s at %.3f s",
+                      wasKilled ? "killed" : "ended before the kill", at);
+        if (!out.text.empty()) out.text += ", ";
+        out.text += when;
+        if (!wasKilled) {
+            std::string note;
+            if (!cleanExit(status, &note))
+                out.faults.push_back("run failed before its kill" + note);
+            break;
+        }
+        ++out.kills;
+        qvbench::useFolder(dir);
+        qvbench::checkFilesOpen(out.faults);
+        qvbench::checkBodies(out.faults);
+        qvbench::useFolder(dir);  // closes the files: the next run finds them as after a crash
+    }
+    return out;
+}
+
+// The run to the end and the checks after it. `expected`: the messages an
 // uninterrupted purge leaves (empty for a count).
 qvbench::Faults finish(std::int32_t request, const std::string& dir,
                        const std::set<std::uint32_t>& expected) {
     qvbench::Faults faults;
     std::string note;
     if (!cleanExit(spawn(request, dir, -1, nullptr), &note))
-        faults.push_back("second run failed" + note);
+        faults.push_back("run to the end failed" + note);
     qvbench::useFolder(dir);
     qvbench::checkAfterPurge(faults, request == 1);
     if (request == 1 && qvbench::messageNumbers() != expected)
@@ -121,6 +165,8 @@
         dir = temp->path().string();
     }
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    // At least 1: a round without a kill would never bring the run to its end.
+    const int chain = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     qvbench::Boxes boxes;
 
     const std::string master = dir + "/master";
@@ -157,23 +203,16 @@
         const std::int32_t request = rounds % 4 == 0 ? 2 : 1;
         const std::string work = dir + "/round-" + std::to_string(rounds);
         copyFolder(master, work);
-        const double at = std::uniform_real_distribution<double>(0.0, seconds[request])(rng);
-        const int status = spawn(request, work, at, nullptr);
-        const bool wasKilled = WIFSIGNALED(status);
-        qvbench::Faults faults;
-        if (wasKilled) {
-            ++killed;
-            qvbench::useFolder(work);
-            qvbench::checkFilesOpen(faults);
-            qvbench::checkBodies(faults);
-        } else {
-            ++finishedFirst;
-        }
+        // The last round makes no more kills than are still wanted.
+        const Chain runs =
+            killRuns(request, work, seconds[request], std::min(chain, kills - killed), rng);
+        killed += runs.kills;
+        if (runs.kills == 0) ++finishedFirst;
+        qvbench::Faults faults = runs.faults;
         const qvbench::Faults after = finish(request, work, expected);
         faults.insert(faults.end(), after.begin(), after.end());
-        std::printf("round %d, %s %s at %.3f s: %s\n", rounds, request == 1 ? "purge" : "count",
-                    wasKilled ? "killed" : "ended before the kill", at,
-                    faults.empty() ? "consistent" : "INCONSISTENT");
+        std::printf("round %d, %s %s: %s\n", rounds, request == 1 ? "purge" : "count",
+                    runs.text.c_str(), faults.empty() ? "consistent" : "INCONSISTENT");
         for (const std::string& f : faults) std::printf("    %s\n", f.c_str());
         std::fflush(stdout);
         if (!faults.empty()) {
@@ -190,6 +229,10 @@
     else
         std::printf("%d kills: %d rounds inconsistent (%d rounds, %d ended before their kill)\n",
                     killed, failedRounds, rounds, finishedFirst);
+    // Every round with a kill has one first kill; the others hit resumed runs.
+    if (chain > 1)
+        std::printf("%d of the kills hit a run that took up the work of a killed one\n",
+                    killed - (rounds - finishedFirst));
     if (failedRounds > 0 && temp) {
         // Keep the evidence.
         const std::string kept = dir + "-kept";
